Numeric keypad keys are not described to the input method consistently. When SDL's own key events serve, keypad 5 with Num Lock on is pressed as an ordinary "5" with key code 0 and released with no key symbol. When X names the key itself, the press has no text, and a key handed back has no virtual-key code either. Keypad digits, the decimal point or comma and the four operators should carry the keypad's own X symbols and key codes from SDL events, following Num Lock and Shift. They should also type their characters and give the keypad's virtual-key codes.

The aim stated at the top of this code is that RawKeyOfEvent and RawKeyOfSdlKey give the same X terms, so that an input method need not know which source served. For the numeric keypad that is not true today. X gives keypad keys symbols of their own, for example 0xffb5 for a keypad 5 with Num Lock on, while the SDL path describes the same press as an ordinary digit.

On the SDL path the cause is in RawKeyOfSdlKey. The fallback to the SDL key code accepts only values below 0x100, and SDL's keypad key codes are far above that, so the symbol stays 0 at that point. The text of a press then overrides it through KeysymOfText, which turns "5" into 0x35. The key code comes from kScanKeys, whose comment says that a scan code without a row keeps key code 0. The keypad digits probably have no row there, which is worth confirming before I give them rows elsewhere.

Take keypad 5 with Num Lock on and the text "5". Today the press becomes symbol 0x35 with key code 0. The release has no text, so `typed` is 0, and its key code SDLK_KP_5 is not below 0x100, so the release has symbol 0. An input method that pairs a release with its press finds neither a common symbol nor a usable key code. With the keypad table, press and release both become symbol 0xffb5 with key code 84, which is the kernel's 76 plus 8.

The other half of the problem shows when a keypad symbol comes from X or is handed back by the method. Unless Control or Alt is held, PressText passes every symbol to KeysymText, which is documented to cover only Latin-1 and Unicode key symbols that print. PressText(0xffb5, 0) is therefore empty. VirtualKeyFromKeysym(0xffb5) matches neither the letter and digit ranges nor the range from 0xffbe to 0xffc9, and kKeysymTable probably has no entry for it, so it gives 0. Both input_key_path.cpp and xim_client.cpp take the text of a press from PressText, and the former sends a virtual-key message only for a nonzero code.

These gaps concern the same keys, so I describe each keypad key once, in a table that all three functions read. A KeypadKey row holds the scan code, the kernel code, the symbols without and with Num Lock, the character, and a virtual-key code for each symbol. The alternative is to spread the facts over kScanKeys, kKeysymTable and a character range in PressText. kScanKeys has only one symbol per key, though, and a keypad digit needs two, so that table would need a new column that most of its rows never use.

The choice between the two symbols needs a rule. When the press typed something, the text is the best evidence, because it already reflects the keyboard layout. KeypadKeysym therefore looks up the typed character in the table and returns the keypad symbol for it. When nothing was typed, as on every release and probably on a press with Control held, the modifiers decide: the Num Lock symbol is used when exactly one of Num Lock and Shift is active. This is how X's usual keypad type treats the two modifiers.

For example, the keypad's 4 pressed without Num Lock and without text gives 0xff96, the keypad's own Left, with key code 83. I keep that symbol distinct from 0xff51, the ordinary Left, since X reports the two differently and an input method may care. For the virtual-key code the distinction disappears, because 0xff96 maps to VK_LEFT. With Num Lock on the same key maps to VK_NUMPAD0 + 4, which is 0x64.

The decimal key depends on the layout, since some layouts print a comma on it. X calls that symbol KP_Separator, 0xffac, instead of KP_Decimal, 0xffae. Because KeypadKeysym searches the whole table for the typed character, a comma typed on SDL_SCANCODE_KP_PERIOD finds the row of the separator and becomes 0xffac. Both symbols give VK_DECIMAL, because they stand for the same function. The release has no text and so reports 0xffae, but its key code is the same 91 as that of the press.

If a layout puts a character on a keypad key that no row of the table has, the function returns the typed symbol. That is what such a press gets today, so an unusual layout does not lose its character. Only the key code changes in that case, because the row for the scan code still supplies it. The override by typed text also stays as it is for keys outside the keypad.

I put the keypad characters in PressText and leave KeysymText alone. The documentation of KeysymText promises an empty result for everything except Latin-1 and Unicode symbols, and a test already expects an empty string for Return. PressText is documented as what a press types without an input method, so a keypad digit belongs there. The test for Control and Alt stays in front, so PressText(0xffb5, 1u << 2) is still empty. A navigation symbol such as 0xff96 matches no Num Lock symbol and goes on to KeysymText, which gives no text for it.

One key needs a deliberate zero. The middle key without Num Lock has the symbol 0xff9d, KP_Begin, and win_types.h defines no virtual-key code that corresponds to it. Its row holds 0, so VirtualKeyFromKeysym answers 0, which callers already treat as no key. The keypad's Enter stays where it is, because it has one symbol and kKeysymTable already maps it to VK_RETURN alongside the main Enter.

In VirtualKeyFromKeysym the keypad lookup runs before the letter and digit ranges. The order does not affect existing results, because the keypad symbols lie between 0xff95 and 0xffb9, outside the ranges for letters, digits and F1 to F12. An ordinary '5' still gives 0x35, while 0xffb5 gives 0x65. In RawKeyOfSdlKey the keypad lookup comes after the state is computed, so it can use the finished modifier bits. A keypad key has no modifier bit of its own, so the correction by OwnModifierBit leaves its state alone.

Callers will notice a few differences. An input method served from SDL events now receives 0xffaf instead of 0x2f for the keypad's slash, together with key code 106. Since RawKeyOfEvent probably fills its text through PressText, as the X client does, a keypad press from X then carries its character. That agrees with the header, which describes the text as what SDL makes of a press. The code in input_key_path.cpp that acts on a handed-back key still has to be checked for any special treatment of an empty keypad text.

Tests should pin down the SDL conversion for keypad 5: press with "5" and release, both with KMOD_NUM, must give 0xffb5 and key code 84. They should also cover keypad 4 without Num Lock, Shift together with Num Lock on a release, and a comma on the decimal key. For the helpers, PressText and VirtualKeyFromKeysym need one digit, one operator and one navigation symbol each, plus the empty text with Control held. An ordinary "5" from the top row should still give 0x35, which guards the boundary between the two groups of keys.

@@ -2,7 +2,8 @@
  * Turns key events into the raw form an input method takes, and key symbols back into text and
  * virtual-key codes. A RawKey comes from one of two sources: RawKeyOfEvent reads it out of a
  * window-system event, real or simulated, and RawKeyOfSdlKey rebuilds it from SDL's own key event
- * through kScanKeys. Both give the same X terms, so a method need not know which source served.
+ * through kScanKeys and kKeypadKeys. Both give the same X terms, so a method need not know which
+ * source served.
  * The only changing state is g_simulated, which is paired purely by order with the marker events
  * that SimulateRawKey puts in SDL's queue.
  */
@@ -40,8 +41,9 @@
   int vk;
 };
 
-// Letters, digits and F1 to F12 are missing here because VirtualKeyFromKeysym computes them. Left
-// and right modifiers share the generic code, as the two Enter keys share VK_RETURN.
+// Letters, digits and F1 to F12 are missing here because VirtualKeyFromKeysym computes them, and
+// the keypad's digits, decimal key and operators because kKeypadKeys holds their codes. Left and
+// right modifiers share the generic code, as the two Enter keys share VK_RETURN.
 const KeysymVk kKeysymTable[] = {
     {0xff08, VK_BACK},    {0xff09, VK_TAB},     {0xff0d, VK_RETURN}, {0xff8d, VK_RETURN}, {0xff1b, VK_ESCAPE},
     {0xffff, VK_DELETE},  {0xff50, VK_HOME},    {0xff51, VK_LEFT},   {0xff52, VK_UP},     {0xff53, VK_RIGHT},
@@ -60,7 +62,8 @@
 };
 
 // A row with symbol 0 takes its symbol from SDL's key code, so the letter follows the keyboard
-// layout while the key code follows the key's place. A scan code without a row keeps key code 0.
+// layout while the key code follows the key's place. The keypad's digits, decimal key and operators
+// have their rows in kKeypadKeys; a scan code with a row in neither table keeps key code 0.
 const ScanKey kScanKeys[] = {
     {SDL_SCANCODE_A, 30, 0},
     {SDL_SCANCODE_B, 48, 0},
@@ -181,6 +184,56 @@
   }
 }
 
+// A keypad key that types a character, in the terms of X and of Windows. Its symbols are the
+// keypad's own: keypad 4 is 0xffb4 or 0xff96, never the '4' or the Left of the main keys.
+struct KeypadKey {
+  SDL_Scancode scan;
+  std::uint32_t kernelCode;
+  std::uint32_t plain;   // the symbol without Num Lock
+  std::uint32_t locked;  // the symbol with Num Lock
+  char character;        // what the locked symbol types
+  int plainVk;
+  int lockedVk;
+};
+
+// The operators and the separator have one symbol in both states. The middle key without Num Lock
+// is X's KP_Begin, for which win_types.h has no code, hence its 0. The separator is what X calls
+// the decimal key of a layout that prints a comma on it, so both give VK_DECIMAL. The keypad's
+// Enter types nothing and stays in kScanKeys.
+const KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, 82, 0xff9e, 0xffb0, '0', VK_INSERT, VK_NUMPAD0},
+    {SDL_SCANCODE_KP_1, 79, 0xff9c, 0xffb1, '1', VK_END, VK_NUMPAD0 + 1},
+    {SDL_SCANCODE_KP_2, 80, 0xff99, 0xffb2, '2', VK_DOWN, VK_NUMPAD0 + 2},
+    {SDL_SCANCODE_KP_3, 81, 0xff9b, 0xffb3, '3', VK_NEXT, VK_NUMPAD0 + 3},
+    {SDL_SCANCODE_KP_4, 75, 0xff96, 0xffb4, '4', VK_LEFT, VK_NUMPAD0 + 4},
+    {SDL_SCANCODE_KP_5, 76, 0xff9d, 0xffb5, '5', 0, VK_NUMPAD0 + 5},
+    {SDL_SCANCODE_KP_6, 77, 0xff98, 0xffb6, '6', VK_RIGHT, VK_NUMPAD0 + 6},
+    {SDL_SCANCODE_KP_7, 71, 0xff95, 0xffb7, '7', VK_HOME, VK_NUMPAD0 + 7},
+    {SDL_SCANCODE_KP_8, 72, 0xff97, 0xffb8, '8', VK_UP, VK_NUMPAD0 + 8},
+    {SDL_SCANCODE_KP_9, 73, 0xff9a, 0xffb9, '9', VK_PRIOR, VK_NUMPAD0 + 9},
+    {SDL_SCANCODE_KP_PERIOD, 83, 0xff9f, 0xffae, '.', VK_DELETE, VK_DECIMAL},
+    {SDL_SCANCODE_KP_COMMA, 121, 0xffac, 0xffac, ',', VK_DECIMAL, VK_DECIMAL},
+    {SDL_SCANCODE_KP_DIVIDE, 98, 0xffaf, 0xffaf, '/', VK_DIVIDE, VK_DIVIDE},
+    {SDL_SCANCODE_KP_MULTIPLY, 55, 0xffaa, 0xffaa, '*', VK_MULTIPLY, VK_MULTIPLY},
+    {SDL_SCANCODE_KP_MINUS, 74, 0xffad, 0xffad, '-', VK_SUBTRACT, VK_SUBTRACT},
+    {SDL_SCANCODE_KP_PLUS, 78, 0xffab, 0xffab, '+', VK_ADD, VK_ADD},
+};
+
+// The symbol of a keypad key under X's modifier state. `typed` is the symbol of the character the
+// press typed, 0 for none. The character decides when there is one, since it follows the layout: a
+// comma on the decimal key gives the separator, and a character of no keypad key stays as typed.
+// Without one the modifiers decide, and Shift inverts Num Lock.
+std::uint32_t KeypadKeysym(const KeypadKey& key, std::uint32_t state, std::uint32_t typed) {
+  if (typed) {
+    for (const KeypadKey& k : kKeypadKeys)
+      if (static_cast<std::uint32_t>(k.character) == typed) return k.locked;
+    return typed;
+  }
+  const bool num = (state & kMod2Mask) != 0;
+  const bool shift = (state & kShiftMask) != 0;
+  return num != shift ? key.locked : key.plain;
+}
+
 // The key symbol of a text of one character (Latin-1 as itself, any other
 // as X's Unicode key symbol); 0 for any other text.
 std::uint32_t KeysymOfText(std::string_view text) {
@@ -256,12 +309,20 @@
   if (!key.keysym && event.keysym.sym > 0 && event.keysym.sym < 0x100) key.keysym = event.keysym.sym;
   // What the press typed wins over the key's plain character: Shift with A has the key code 'a'
   // (0x61) but the text "A", which gives 0x41. A release types nothing and keeps the plain symbol.
-  if (const std::uint32_t typed = key.press ? KeysymOfText(text) : 0) key.keysym = typed;
+  const std::uint32_t typed = key.press ? KeysymOfText(text) : 0;
+  if (typed) key.keysym = typed;
   // SDL's state already holds what the event changed; X's is the state before it.
   key.state = ModifierState(event.keysym.mod);
   // Pressing Shift alone arrives with KMOD_SHIFT already set, so its bit is cleared and the state
   // is 0; releasing it arrives without the bit, which is put back.
   if (const std::uint32_t own = OwnModifierBit(scan)) key.state = key.press ? key.state & ~own : key.state | own;
+  // A keypad key has its own symbol even for a character that a main key types too: keypad 5 with
+  // the text "5" gives 0xffb5, not 0x35, and its release under Num Lock gives the same.
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.scan == scan) {
+      key.keycode = k.kernelCode + 8;
+      key.keysym = KeypadKeysym(k, key.state, typed);
+    }
   key.text = key.press ? std::string(text) : std::string();
   return key;
 }
@@ -281,12 +342,22 @@
 
 // Shift needs no test: the key symbol already has it applied.
 std::string PressText(std::uint32_t keysym, std::uint32_t state) {
-  return state & (kControlMask | kMod1Mask) ? std::string() : KeysymText(keysym);
+  if (state & (kControlMask | kMod1Mask)) return std::string();
+  // KeysymText knows only symbols that stand for a character by their number; the keypad's do not.
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.locked == keysym) return std::string(1, k.character);
+  return KeysymText(keysym);
 }
 
 // Both cases of a letter give the capital's code, so 'a' (0x61) gives 0x41. F12 is 0xffc9, 11 past
-// F1, and gives VK_F1 + 11. Punctuation has no code here and gives 0.
+// F1, and gives VK_F1 + 11. A keypad digit gives the keypad's code, so 0xffb5 gives 0x65 and not
+// the 0x35 of the main key; without Num Lock the key gives the code of the key it stands in for.
+// Punctuation outside the keypad has no code here and gives 0.
 int VirtualKeyFromKeysym(std::uint32_t keysym) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.locked == keysym) return k.lockedVk;
+    if (k.plain == keysym) return k.plainVk;
+  }
   if (keysym >= 'a' && keysym <= 'z') return static_cast<int>(keysym - 'a' + 'A');
   if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return static_cast<int>(keysym);
   if (keysym >= 0xffbe && keysym <= 0xffc9) return VK_F1 + static_cast<int>(keysym - 0xffbe);
